When the write-ahead log has grown large, a restarting checkpoint waits for readers still in it, and the writer lock is held for that whole wait. One slow reader can therefore stall writers for as long as the ordinary ten-second busy timeout, and the checkpoint thread tries again at once afterwards. Limit the reader wait to about half a second per checkpoint, and have the checkpoint thread leave writers a pause after a restart that did not succeed. The log may keep growing while such a reader stays. Ordinary transactions must keep their ten-second busy timeout.

Each connection is opened with `sqlite3_busy_timeout(db_, 10000)`. That figure suits a transaction waiting for another process's write lock, but `sqlite3_wal_checkpoint_v2` uses the same busy handler. In `SQLITE_CHECKPOINT_RESTART` mode it also waits for readers to leave the log, so `Checkpoint` inherits a ten-second patience that nobody chose for it. Both callers that restart the log hold the writer lock at that moment: `CheckpointLoop` takes `writer_mu_` explicitly, and the comment on `AfterWrite` says the lock is still held there. That comment also promises to wait "briefly", which ten seconds is not.

The loop makes this worse. When the restart fails, `wal_pages_` is not reset, so the `wait_for` predicate is already true on the next pass and returns without sleeping. The thread then takes `writer_mu_` again almost immediately. `std::mutex` makes no fairness promise, so queued writers may get very little in between.

Suppose the log holds 1200 pages and a reader stays in it for 30 seconds. Under the present lines the checkpoint thread holds the writer lock for about ten seconds, gives up, finds 1200 still at or above `kCheckpointPages`, and starts over, roughly three times. With a 500 ms limit and a pause, it holds the lock for about half a second, leaves it free for up to half a second, and then tries again. At 4100 pages, a committing writer enters the restart in `AfterWrite` as well. It can wait about ten seconds per commit today, and about half a second afterwards.

I could lower the busy timeout for every connection, but then `BEGIN IMMEDIATE` would fail much sooner against another process's writer, which is a different trade. A short timeout set once on `checkpoint_conn_` would cover only the thread, because `AfterWrite` checkpoints on the writer's own connection. So I set the short timeout inside `Checkpoint`, around the single SQLite call, and restore the normal one straight after it, whatever the result code. Naming both values keeps the constructor and the restore from drifting apart. Changing the timeout on a live connection is safe only if nobody else is using it; the thread has its own connection, and a committing transaction probably keeps its connection until it is destroyed.

Using `SQLITE_CHECKPOINT_PASSIVE` everywhere would avoid the wait altogether, but the comment on the loop already explains why that is not enough: with overlapping readers, a passive checkpoint alone never lets the log start over. The restart has to stay, with a limit. Giving up early does not waste the work either, since SQLite still copies the frames it can before it reports `SQLITE_BUSY`.

For the pause, the loop has to know whether the restart succeeded, so `Checkpoint` returns a bool. It is true under exactly the condition that resets `wal_pages_` today: `SQLITE_OK`, a valid log size, every frame copied, and a mode other than passive. The loop keeps a local flag, and while it is set the page count no longer ends the wait early. `stopping_` still does, so shutdown is not held up by the pause. A successful restart clears the flag, and so does a pass that finds the log small again. Only the checkpoint thread touches it, so it needs no atomic.

The limit covers waiting, not copying or syncing, so a large log on a slow disk can still take longer than 500 ms. There is also a cost in log size: while a reader stays, commits past `kHardCheckpointPages` go through after their short wait and the log grows beyond that bound. This was already possible once the ten seconds ran out, but it happens sooner now, so the comment claiming the log cannot outgrow the bound has to be corrected. I keep the half-second wait on each such commit, because it still slows writers down while the log is oversized.

A test should use a file-backed store, open a read transaction that has actually read something, and commit writes until the log passes the hard bound. Each commit should finish well under ten seconds. Once the reader ends, further writes should let the log start over, which `WalBytes` can confirm by no longer growing. A second case should check that a write transaction still waits for a write lock held by a separate connection for longer than half a second, which would catch a timeout that is never restored.

@@ -16,11 +16,17 @@
 namespace {
 
 // The write-ahead log's bounds, in pages of the log: the checkpoint thread is woken at the
-// first, a committing writer checkpoints itself at the second (so the log cannot outgrow it
-// however busy the store is), and a reset log is truncated to the byte limit.
+// first, a committing writer checkpoints itself at the second (so the log outgrows it only
+// while a reader stays in the log), and a reset log is truncated to the byte limit.
 constexpr int kCheckpointPages = 1000;
 constexpr int kHardCheckpointPages = 4000;
 constexpr int64_t kJournalSizeLimit = 16 << 20;
+
+// How long a statement waits for a lock held elsewhere, and how long a checkpoint waits for
+// readers to leave the log. The second is short because the writer lock is held meanwhile:
+// one slow reader must not stop every writer for the whole busy timeout.
+constexpr int kBusyTimeoutMs = 10000;
+constexpr int kCheckpointWaitMs = 500;
 
 constexpr const char* kAccountColumns =
     "id, identity, is_bot, bot_level, nickname, email, device_model, gems, energy, metal, "
@@ -93,7 +99,7 @@
       db_ = nullptr;
       throw std::runtime_error(msg);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
     if (path != ":memory:") {
       Exec("PRAGMA journal_mode=WAL");
@@ -538,7 +544,8 @@
   }
 
   // After a write transaction's commit, with the writer lock still held: a log past the hard
-  // bound is checkpointed and reset here, waiting (briefly) for readers still in it.
+  // bound is checkpointed here, and reset if the readers still in it leave within
+  // kCheckpointWaitMs. If they do not, the next commit tries again.
   void AfterWrite(Connection& c) {
     if (wal_pages_.load(std::memory_order_relaxed) < kHardCheckpointPages) return;
     Checkpoint(c.db(), SQLITE_CHECKPOINT_RESTART);
@@ -594,31 +601,43 @@
   // A restarting checkpoint copies the whole log into the database and waits until no reader
   // is still in the log, so that the next writer starts it again from the beginning. Readers
   // that begin meanwhile read the database itself and do not hold it up. Our own writers wait
-  // on the writer lock meanwhile (the caller may hold it already).
-  void Checkpoint(sqlite3* db, int mode) {
+  // on the writer lock meanwhile (the caller may hold it already), so the wait for readers
+  // ends after kCheckpointWaitMs: SQLite has then copied what it could, but the log does not
+  // start over. The usual busy timeout is put back for the connection's next transaction.
+  // True when the log was restarted.
+  bool Checkpoint(sqlite3* db, int mode) {
     int log = 0, done = 0;
+    sqlite3_busy_timeout(db, kCheckpointWaitMs);
     const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &log, &done);
-    if (rc == SQLITE_OK && log >= 0 && done >= log && mode != SQLITE_CHECKPOINT_PASSIVE)
-      wal_pages_.store(0, std::memory_order_relaxed);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (rc != SQLITE_OK || log < 0 || done < log || mode == SQLITE_CHECKPOINT_PASSIVE)
+      return false;
+    wal_pages_.store(0, std::memory_order_relaxed);
+    return true;
   }
 
   // Twice a second a passive checkpoint, which never blocks anyone; once the log passes
   // kCheckpointPages a restarting one, so that it stays small under sustained writes with
   // readers overlapping (a passive checkpoint alone never lets the log start over then).
+  // After a restart that gave up, the next one waits its half second however long the log
+  // is, so that writers get the lock in between.
   void CheckpointLoop() {
+    bool gave_up = false;
     std::unique_lock lock(checkpoint_mu_);
     while (!stopping_) {
       checkpoint_cv_.wait_for(lock, std::chrono::milliseconds(500), [&] {
-        return stopping_ || wal_pages_.load(std::memory_order_relaxed) >= kCheckpointPages;
+        if (stopping_) return true;
+        return !gave_up && wal_pages_.load(std::memory_order_relaxed) >= kCheckpointPages;
       });
       if (stopping_) break;
       const bool big = wal_pages_.load(std::memory_order_relaxed) >= kCheckpointPages;
       lock.unlock();
       if (big) {
         std::lock_guard writer(writer_mu_);
-        Checkpoint(checkpoint_conn_->db(), SQLITE_CHECKPOINT_RESTART);
+        gave_up = !Checkpoint(checkpoint_conn_->db(), SQLITE_CHECKPOINT_RESTART);
       } else {
         Checkpoint(checkpoint_conn_->db(), SQLITE_CHECKPOINT_PASSIVE);
+        gave_up = false;
       }
       lock.lock();
     }
